The list view benchmark times only two things: a frame of a list that nobody is touching, and an append. A list that is being scrolled, and a list whose shown row changes height, are not timed. If either started to cost more with 100,000 items than with a few, the results would not show it. Please time both, comparing a short list with one of 100,000 items that shows as many rows. A scroll case whose list does not actually move should report an error instead of a time. The existing cases should keep their names and what they measure.

The file's opening comment promises that the virtualized list's cost does not grow with its item count, but it backs the promise with only a frame and an append. BM_ListViewFrame calls b.rt.Frame() again and again on a list that the constructor has already scrolled to its end. Nothing moves between two of those frames, so this is the cheapest state the list has.

ListView remembers the last range in sight and answers a list at rest from that memo. That makes the frame case blind to the extent lookups, because a frame runs them only when the scroll position, the viewport's height, the top padding or an extent changes. A lookup that became linear in the item count would leave the frame at rest unchanged while every scrolled frame got slower. A row that changes height goes through its own entry point, OnItemSizeChanged, and no case times that either. These are the two gaps I want to close.

The scroll case cannot reuse the size of 10. Ten rows of 100 units are 1,000 units, and the viewport holds exactly ten such rows, so that list has nowhere to go. A request to move it would be clamped, and I would be timing a frame at rest under another name. I take 20 items as the small size, which leaves 1,000 units of travel. The opening comment has to say why this one case differs from the others.

I also want both sizes to show the same number of rows while they scroll. At the end of a list, a row that only touches the viewport's bottom edge cannot exist, while in the middle it might be counted, depending on how the range treats exact boundaries. So I scroll around the middle and keep away from both ends. With 20 items the top item alternates between 5 and 6, which are offsets 500 and 600 out of a possible 1,000. With 100,000 items it alternates between 49,995 and 49,996, which are offsets 4,999,500 and 4,999,600. Those are whole numbers below 2^24, so a float holds them exactly and the long list really moves by 100 units.

One iteration is two frames, one row up and one row down. Each iteration therefore starts from the same list, and the result does not depend on how many iterations the library chooses. The alternative is to keep scrolling in one direction, but 20 items would run out after a few steps, and turning round at different distances would make the two sizes do different work. Going through MovePanelToItemIndex also avoids building pointer events for a drag, which would add input handling to the measurement.

A scroll case that silently stops scrolling is worse than none, because its two sizes would agree perfectly. Before timing, I read VisibleRange at both positions and call SkipWithError if the ranges are equal. For the sizes used here the first item in sight differs by one, so the check passes. It would fail if someone put the small size back to 10, since both requests would then end at the same clamped position. After the check, the case repeats the two positions for kWarmFrames frames, because the constructor warms the end of the list and not the middle.

For the height change I grow the first row in sight from 100 to 150 and then set it back to 100. I choose the first row because every row below it has to be placed again. The growth must not push a row out of sight, or the case would also time recycling. With 10 items the index is 0, and the last row starts at 950 instead of 900, still inside the 1,000 units of the viewport. With 100,000 items at the end of the list the first row in sight is item 99,990, and the same arithmetic applies relative to the viewport. No frame is run in this loop, since OnItemSizeChanged measures the row and lays the rows out itself.

Both cases need small operations on Bench, so I put them there. ScrollTo moves the list and runs a frame, which is exactly what the constructor does for its last item, so the constructor can call it with the same effect. Setting a row's height is now written out inside the row provider. I move it into a static helper so the provider and the height case share it, together with a named row height of 100. The provider still gives each row the same height, and the two existing cases run the same steps under the same names.

What remains to be checked is run-all.sh, which compares the tenth percentiles. It probably picks its cases by name, in which case the new results land in the output but are not compared until the script names them, with 20 rather than 10 as the scroll's small size. The run also gets longer, because each new case adds two sizes with the full set of shuffled repetitions.

The figures worth watching are the tenth percentiles of each pair and the rows counter, which should be equal within a pair. I expect the extent lookups to differ slightly between the sizes, because they take O(log n), but a few more tree levels should be small next to a whole frame. Whether the new pairs stay within the 10% has to come from a measurement, so I state it as the goal in the comment and do not build a threshold into the file.

@@ -1,6 +1,7 @@
-// The virtualized list's cost must not grow with its item count: a frame and an append with 100,000 items
-// should cost what they cost with 10 (within 10%). The viewport holds ten 100-unit rows, so both lists show
-// the same number of rows and only the item count differs.
+// The virtualized list's cost must not grow with its item count: a frame at rest, an append, a scroll by a
+// row and a change of a row's height with 100,000 items should cost what they cost with a few (within 10%).
+// A few is 10, but 20 for the scroll: the viewport holds ten 100-unit rows, so a list of 10 has nowhere to
+// scroll to. Both lists of a case show the same number of rows and only the item count differs.
 // A frame is about half a microsecond, so one timing of each size is at the mercy of whatever else the
 // machine does in that half second. Each size is timed in many short repetitions, the two sizes' repetitions
 // shuffled together (a busy or slow stretch falls on both), after a warm-up; run-all.sh compares their tenth
@@ -53,19 +54,34 @@
         list->InitListView(count, [](ListView& lv, int index) {
             Ref<ListItem> row = lv.NewListViewItem("Row");
             row->itemIndex = index;
-            row->GetSceneObject().GetComponent<RectLayout>()->SetSizeWithCurrentAnchors(Axis::Vertical, 100);
+            SetHeight(*row, kRowHeight);
             return row;
         });
-        list->MovePanelToItemIndex(count - 1, 0);
-        rt.Frame();
+        ScrollTo(count - 1);
         // Building 100,000 items' extents pushed the rows out of the caches; the timed frames start warm.
         for (int i = 0; i < kWarmFrames; ++i)
             rt.Frame();
     }
 
+    // Scrolls item `index` to the viewport's top edge, as far as the content allows, and runs the frame.
+    void ScrollTo(int index) {
+        list->MovePanelToItemIndex(index, 0);
+        rt.Frame();
+    }
+    // Gives the shown row of item `index` another height and has the list lay its rows out again.
+    void ResizeShownRow(int index, float height) {
+        SetHeight(*list->GetShownItemByIndex(index), height);
+        list->OnItemSizeChanged(index);
+    }
+    static void SetHeight(ListItem& row, float height) {
+        row.GetSceneObject().GetComponent<RectLayout>()->SetSizeWithCurrentAnchors(Axis::Vertical, height);
+    }
+
     static constexpr int kWarmFrames = 200;
+    static constexpr float kRowHeight = 100;
 };
 
+// A frame of a list at rest: nothing has moved since the frame before.
 void BM_ListViewFrame(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -89,6 +105,43 @@
 }
 BENCHMARK(BM_ListViewAppend)->Arg(10)->Arg(100000)->Apply(bench::ShuffledRepetitions);
 
+// Two frames of a moving list, one row up and one row down, so that every iteration starts from the same
+// list. It scrolls around the middle, away from both ends, so that both sizes show as many rows.
+void BM_ListViewScroll(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int top = count / 2 - 5;
+    Bench b(count);
+    b.ScrollTo(top);
+    const ListRange before = b.list->VisibleRange();
+    b.ScrollTo(top + 1);
+    if (b.list->VisibleRange() == before) {
+        state.SkipWithError("the list did not scroll");
+        return;
+    }
+    // The constructor warmed the end of the list, not these rows.
+    for (int i = 0; i < Bench::kWarmFrames; ++i)
+        b.ScrollTo(top + i % 2);
+    for (auto _ : state) {
+        b.ScrollTo(top);
+        b.ScrollTo(top + 1);
+    }
+    state.counters["rows"] = b.list->ShownItemCount();
+}
+BENCHMARK(BM_ListViewScroll)->Arg(20)->Arg(100000)->Apply(bench::ShuffledRepetitions);
+
+// The first row in sight grows by half its height, then shrinks back: every row below it moves, and none
+// leaves the sight.
+void BM_ListViewRowResize(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    const int index = b.list->VisibleRange().first;
+    for (auto _ : state) {
+        b.ResizeShownRow(index, Bench::kRowHeight * 1.5f);
+        b.ResizeShownRow(index, Bench::kRowHeight);
+    }
+    state.counters["rows"] = b.list->ShownItemCount();
+}
+BENCHMARK(BM_ListViewRowResize)->Arg(10)->Arg(100000)->Apply(bench::ShuffledRepetitions);
+
 }  // namespace
 
 int main(int argc, char** argv) {
